The world-file fuzz target reads its input only from a source that ends cleanly, so a read that fails partway is not exercised here. That is the case where a reader could do quiet harm, by calling a file too short when the disk failed, or by taking the first digits of a cut-off number for the whole value. The target should also judge the reader on the same text followed by a read error: the read error must be reported properly, or the result must be one that the text before it already settles. Existing checks and corpus inputs must keep their meaning.

The target builds one `StringSource` from the expanded input, passes it the text and a chunk size, and leaves its third constructor argument at the default. That argument is `fail_at_end`, which makes the source report a read error once the text is used up. With the default, the source always ends cleanly, so `read_world_file` is fuzzed only over files that end where their text ends. `Fault::ReadError` can't come out of this target today unless the reader makes it up.

Two mistakes matter when a read fails. The first is taking the failure for the end of the file, which tells the user that the world file has fewer than six lines when the medium is at fault. The second is worse: a last line whose bytes stop at the failure may be only the start of a number, and a reader that takes it as whole returns a wrong coordinate with no complaint. Both depend on where the failure falls among line ends, Ctrl-Z marks and buffer boundaries, which is what a fuzzer explores well.

I read each text twice, once as now and once with `fail_at_end` set. The alternative is to let one byte of the input choose between the two, but then every existing corpus file would mean something else, and one execution would check only one of the cases. The price is a second parse per input, with the same chunk size, so inputs with written-out runs still get the large reads from `read_chunk`. A small `read_scene` helper keeps the buffer sizes and the name `scene.tfw` the same for both reads.

The oracle for the second read has to allow for read-ahead. A reader may meet the error while filling its buffer, or it may settle its answer from earlier bytes and never ask for more. So `ReadError` is always acceptable there, provided that it names `scene.tfw` and carries `memory_read_reason`, the reason that the source gave. Demanding success whenever six complete lines are present would tie the target to the reader's buffering, which is not part of its promise.

If the reader reports something other than `ReadError`, the text itself must justify it. `FewerThanSixLines` is then never right, because only a clean end of file shows that a line is missing. The other outcomes must match what `expected_for` gives, and that comparison now lives in `gives`, so both reads are held to the same rule on fault, subject and the three values. `TextAfterEndMark` stays possible, since text already read after a Ctrl-Z proves it.

The last line needs care. If it has no line end and the source fails after it, the reader can't know that it is complete, so I drop it from the oracle's lines and work out the wanted result again. There are two exceptions. A line that a Ctrl-Z ends is complete whatever follows, so a text that holds a Ctrl-Z keeps its last line. A line of `line_head_size` bytes or more can be refused from its head alone, because `read_decimal` takes no field longer than `max_field_length`, which is 1000 against a head of 2048.

Take the text `0.5\n0\n0\n-0.5\n100\n2000` with no final line feed. The present lines expect a cell size of 0.5, an X of 100 and a Y of 2000, and the first read still expects that. In the second read, 2000 might be the start of 2000.25, so line 6 is dropped, the wanted fault becomes `FewerThanSixLines`, and anything but `ReadError` aborts. For the text `0.5\n` alone, the present lines want `FewerThanSixLines`. The second read accepts only `ReadError`, because lines 2 to 6 may simply not have arrived.

Files with a UTF-16 or UTF-32 byte-order mark return early, so their second read is judged inside that branch. It may give `NotSingleByteText` or `ReadError`: the reader probably wants a few bytes before it decides about the mark, and a very short text can fail before it has them.

The first read's checks keep their strength, and the signature of the entry point stays as it is. The inputs worth having as seeds are a six-line file without a final line end, one that ends in a lone carriage return, and one that ends in a Ctrl-Z. In the carriage-return case the oracle counts the line as ended, so it accepts either the values or the read error. I extend the comment at the top of the file, since it states what the target demands of the reader.

@@ -1,7 +1,9 @@
 // Fuzzes the world-file reader: beyond crashes, lines 1, 5 and 6 as text mode gives them must
 // each hold one number, finite, and line 1 one above zero, and those are the values; a refusal
 // must name the first line that fails, a file of fewer than six lines, or what text mode refuses
-// where the reader reads that far. The input has its runs written out (text_mode.h).
+// where the reader reads that far. The same text is read again from a source that fails after
+// it: the reader must give that read error, or what the text before it settles, and never take
+// the failure for the end of the file. The input has its runs written out (text_mode.h).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 namespace {
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the reader makes of `text`, given `chunk` bytes at a time, with a read error after the
+// text if `fail_at_end`.
+SourceRead read_scene(const std::string& text, std::size_t chunk, bool fail_at_end)
+{
+    StringSource source(text, chunk, fail_at_end);
+    TextReader infile(source, "scene.tfw", 3 * line_head_size, 2 * line_head_size);
+    return read_world_file(infile);
+}
+
+// Whether the reader gave the refusal wanted or, where none is, the values expected.
+bool gives(const SourceRead& read, const Failure& wanted, const double expected[3])
+{
+    if (read.failure.fault != wanted.fault || read.failure.subject != wanted.subject)
+        return false;
+    return wanted || (same(read.values.rez, expected[0]) && same(read.values.x, expected[1]) &&
+                      same(read.values.y, expected[2]));
+}
 
 // What the reader must give for lines that text mode gives whole, judged line by line as they
 // are read: a file that ends early is refused at the line that is missing.
@@ -43,19 +63,32 @@
     return {};
 }
 
+// Whether the last line may go on past the text, for all that a reader can tell whose source
+// fails there: it has no line end, and no Ctrl-Z ends it. One that fills a line head is longer
+// than any number, and can be refused without its end.
+bool last_line_cut(const std::vector<std::string>& lines, const std::string& text)
+{
+    return !lines.empty() && lines.back().back() != '\n' &&
+           lines.back().size() < line_head_size && text.find('\x1a') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text = with_runs(std::string(reinterpret_cast<const char*>(data), size));
-    StringSource source(text, read_chunk(text, size, 7));
-    TextReader infile(source, "scene.tfw", 3 * line_head_size, 2 * line_head_size);
-    const SourceRead read = read_world_file(infile);
-    const Failure& failure = read.failure;
-    const GeoValues& values = read.values;
-    const TextModeFile file = text_mode(text);
+    const std::size_t chunk = read_chunk(text, size, 7);
+    const SourceRead read = read_scene(text, chunk, false);
+    const SourceRead failing = read_scene(text, chunk, true);
+    const bool stopped = failing.failure.fault == Fault::ReadError;
+    if (stopped && (failing.failure.file != "scene.tfw" ||
+                    failing.failure.reason != memory_read_reason))
+        std::abort();
+    TextModeFile file = text_mode(text);
     if (file.not_single_bytes) {
-        if (failure.fault != Fault::NotSingleByteText)
+        if (read.failure.fault != Fault::NotSingleByteText)
+            std::abort();
+        if (!stopped && failing.failure.fault != Fault::NotSingleByteText)
             std::abort();
         return 0;
     }
@@ -65,10 +98,17 @@
     // that the text lacks, and never otherwise.
     if (file.text_after_end_mark && wanted.fault == Fault::FewerThanSixLines)
         wanted.fault = Fault::TextAfterEndMark;
-    if (failure.fault != wanted.fault || failure.subject != wanted.subject)
+    if (!gives(read, wanted, expected))
         std::abort();
-    if (!failure && (!same(values.rez, expected[0]) || !same(values.x, expected[1]) ||
-                     !same(values.y, expected[2])))
+    if (stopped)
+        return 0;
+    // Without the read error, the text alone must settle the result: a line that may go on does
+    // not count, and only the end of the file, which was not reached, tells that one is missing.
+    if (last_line_cut(file.lines, text)) {
+        file.lines.pop_back();
+        wanted = expected_for(file.lines, expected);
+    }
+    if (wanted.fault == Fault::FewerThanSixLines || !gives(failing, wanted, expected))
         std::abort();
     return 0;
 }
